The connection tests barely check the time limits. One handshake case runs into the connect timeout. No test covers a read, a write or an unanswered connect that runs out of time, a handshake that ends at the fetch deadline, or which limit is named when two are set. A wrong limit or message there would go unnoticed, and users depend on that text to learn why a fetch stopped. Please cover these cases for silent peers, on plain connections and on TLS reads. Also check that a refused connect still reads as refused when a connect timeout is set, and that data arriving in time is delivered.

The connection interface promises a precise failure for each limit that runs out. The kind is OSError, the text is "Connection timed out", and the additional information names the limit. A wait for data, a connect, a TLS handshake and the overall deadline each have their own wording, and whichever limit ends first names the failure. In these tests, that promise is exercised in one place, the failing round of `BoundedHandshakeRetriesUntilItsLimit`.

That test opens its connection with `connect_ms = 100` and an empty deadline, so the deadline is not in play. A handshake that ignored the deadline, or blamed the connect timeout for it, would pass both rounds. The same kind of mistake in a read, a write or a connect has no check against it here.

The main difficulty is finding a peer that reliably does nothing. Sleeping servers would work, but they bring in a second clock that has to be tuned against the limit. The existing `RefusingPort` is already close to what I need: it binds a loopback port and holds it until the destructor. If the same socket also listens, the kernel completes a connection without anyone calling accept, and that peer neither sends nor reads.

I therefore turn `RefusingPort` into `IdlePort` with a mode, `refuses` or `listens`, instead of writing a second class that repeats the bind and `getsockname` steps. The refusing behaviour is unchanged, because `listen` is called only in the other mode. `RefusedEverywhereFailsWithTheLastError` now states the mode it wants.

The backlog of zero is deliberate. On Linux it leaves room for one completed connection waiting to be accepted, and further connection requests are dropped while that place is taken. A single filler connection therefore makes the next connect hang without any route outside the machine. The queue slot is not freed when the client closes, so tests that need a working connection create a new port for each case.

For reads on a plain connection, I use a table with a time limit alone, a deadline alone, and both together with either one being the shorter. With a time limit of 50 ms and a deadline of 60000 ms, the expected information is "no data within 50 ms". With the two values swapped, it is "the fetch took longer than its time limit of 50 ms". The far limit is so distant that a slow machine cannot change which one ends first. Each case does a counted read and then a line read, so both public read calls meet the limit.

A deadline's duration is printed in seconds when it is a whole number of them, and limits of 50 or 100 ms never reach that form. Waiting a full second to see it would be wasteful. `Deadline` keeps the moment separate from the limit it was set from, so I set `at` to now and `limit_ms` to 2000. The read then has to fail with "the fetch took longer than its time limit of 2 s" without any real wait. This needs `std::chrono`, so I include its header directly.

TLS reads need their own test because a limited TLS read runs on a non-blocking socket and probably follows a different path from a plain one. I use the real library here, not the fake, because a real server may send handshake leftovers such as session tickets, which make the socket readable without yielding application data. The client first reads "pong" under a generous limit of 10000 ms, which shows that a limit does not disturb data that arrives in time. After that the server has nothing more to send, and the read must end at a 50 ms time limit, then at a 50 ms deadline.

In that test I set the short deadline only after the exchange has finished. Passing it to `open_connection` would also bound the connect and the handshake, and a loaded machine could then fail earlier than the read I want to look at. For the same reason, the handshake test applies its deadline with `set_deadline` once the connection is open.

A write blocks only when the socket buffers are full, so the write test sends 64 MiB to the port that never accepts. That should be far beyond what the kernel holds for one loopback connection whose peer does not read. With a 50 ms deadline, the expected failure is the deadline message. I do not script a fake library that would block on every write here, because the real socket would still report itself as writable and the test would spin until the deadline.

For an unanswered connect, I compare `connect_ms` at 50 with the deadline at 60000 and the reverse. The first must name "no connection within the connect timeout of 50 ms" and the second the fetch's time limit. I also repeat the refusal check with a connect timeout of 60000 ms. A limited connect is non-blocking and learns of the refusal later than a blocking one does, so it is worth pinning that the message remains plain "Connection refused".

The handshake test becomes a table with the completing case, the connect timeout alone, the deadline alone, and the deadline ahead of a long connect timeout. Today, its failing round always expects "the TLS handshake took longer than the connect timeout of 100 ms". With `connect_ms` at 60000 and a deadline of 100 ms, the new case expects "the fetch took longer than its time limit of 100 ms". The call log check applies to each case, so a handshake that called `SSL_connect` in a loop would fail under a deadline too. The check that blocking mode comes back still follows it.

All these messages share their first line and the "Additional info: " prefix, so a small helper, `timed_out`, builds the whole text from the part that names the limit. The comparisons still cover the complete message, and the tables show only the words that differ. `expect_failure` takes the message as a view, and the temporary string lives until the call returns, so passing the helper's result directly is safe.

I do not assert how long the waits take. A lower bound could trip over millisecond rounding, and an upper bound would depend on the load of the machine. If a limit is ignored against the silent port, the test hangs or reports the wrong limit, and both are easy to notice. I also make no claim about close notifies after a timed-out TLS read, because the interface does not promise one, and the connection's destructor does the cleanup.

@@ -4,8 +4,10 @@
  * compare what the server saw, such as the server name, the request and the close notifies, so the
  * client closes before the server's report is taken. The fake runs script the result of a library
  * call and compare the error and the log of calls. The scripted results and the log live in one
- * shared fake state, which tests set after wrapping when the handshake itself should succeed. The
- * real library must be loaded before a real context is built.
+ * shared fake state, which tests set after wrapping when the handshake itself should succeed. Runs
+ * that check a time limit face a peer that stays silent, and where two limits are set, one of them
+ * is far away, so the machine's speed does not decide which one ends first. The real library must
+ * be loaded before a real context is built.
  */
 #include "page_retrieval/connection.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -82,10 +85,19 @@
 
 TlsContext& test_context() { return context_trusting(test_certificates().ca_file); }
 
-// A port on 127.0.0.1 that is bound but not listening, so every connect is refused.
-class RefusingPort {
+// The whole message of a limit that ran out; `limit` is the additional information naming it.
+std::string timed_out(const std::string& limit) {
+  return "Connection timed out\nAdditional info: " + limit;
+}
+
+// A port on 127.0.0.1 whose owner never accepts. When it is bound but not listening, every connect
+// is refused. When it listens, the kernel completes one connection by itself, whose peer then
+// neither sends nor reads; that one fills the queue, so later connects get no answer.
+class IdlePort {
  public:
-  RefusingPort() {
+  enum class Mode { refuses, listens };
+
+  explicit IdlePort(Mode mode) {
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, which lets the kernel pick a free one at bind; getsockname then reads
     // back which one it was. Keeping the socket open until the destructor holds the port for as
@@ -97,8 +109,10 @@
     socklen_t length = sizeof address;
     ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-  }
-  ~RefusingPort() { ::close(socket_); }
+    // On Linux a backlog of zero still leaves room for one connection.
+    if (mode == Mode::listens) ::listen(socket_, 0);
+  }
+  ~IdlePort() { ::close(socket_); }
   std::uint16_t port() const { return port_; }
 
  private:
@@ -282,6 +296,29 @@
   EXPECT_EQ(server.finish().close_notify_count, 1);
 }
 
+TEST(Connection, TlsReadUnderALimitGetsItsDataAndThenTimesOut) {
+  const TestCertificates& certificates = test_certificates();
+  TlsTestServer server({.certificate = certificates.localhost.certificate,
+                        .key = certificates.localhost.key,
+                        .request_size = 5,
+                        .reply = "pong\n"});
+  std::unique_ptr<Connection> connection = open_connection("localhost", server.port());
+  wrap_client(test_context(), *connection, "localhost");
+  // A generous limit must not disturb data that arrives in time.
+  connection->set_time_limit(10000);
+  connection->write_all("ping\n");
+  EXPECT_EQ(connection->read_line(kMaxLine), "pong");
+  // The server has nothing more to send and waits for the client to close.
+  connection->set_time_limit(50);
+  test_helpers::expect_failure([&] { connection->read_bytes(10); }, FailureKind::OSError,
+                               timed_out("no data within 50 ms"));
+  // Set this late so that it bounds the read and not the handshake or the exchange.
+  connection->set_time_limit(-1);
+  connection->set_deadline(Deadline::after(50));
+  test_helpers::expect_failure([&] { connection->read_bytes(10); }, FailureKind::OSError,
+                               timed_out("the fetch took longer than its time limit of 50 ms"));
+}
+
 TEST(Connection, PeerThatResetsDuringAWriteEndsTheStream) {
   const TestCertificates& certificates = test_certificates();
   for (bool line_read : {false, true}) {
@@ -323,6 +360,54 @@
   }
 }
 
+TEST(Connection, SilentPeerEndsAReadAtTheNearestLimit) {
+  struct Case {
+    const char* label;
+    std::int64_t time_limit_ms;
+    std::int64_t deadline_ms;
+    std::string limit;
+  };
+  const std::string no_data = "no data within 50 ms";
+  const std::string too_long = "the fetch took longer than its time limit of 50 ms";
+  const Case cases[] = {
+      {"time limit alone", 50, -1, no_data},
+      {"time limit before the deadline", 50, 60000, no_data},
+      {"deadline alone", -1, 50, too_long},
+      {"deadline before the time limit", 60000, 50, too_long},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A port of its own for each row, since one port completes a single connection.
+    IdlePort port(IdlePort::Mode::listens);
+    std::unique_ptr<Connection> connection = open_connection("127.0.0.1", port.port());
+    connection->set_time_limit(c.time_limit_ms);
+    connection->set_deadline(Deadline::after(c.deadline_ms));
+    test_helpers::expect_failure([&] { connection->read_bytes(10); }, FailureKind::OSError,
+                                 timed_out(c.limit));
+    test_helpers::expect_failure([&] { connection->read_line(kMaxLine); }, FailureKind::OSError,
+                                 timed_out(c.limit));
+  }
+}
+
+TEST(Connection, DeadlineOfWholeSecondsIsNamedInSeconds) {
+  IdlePort port(IdlePort::Mode::listens);
+  std::unique_ptr<Connection> connection = open_connection("127.0.0.1", port.port());
+  // The deadline is over already, so the test sees the text without waiting two seconds for it.
+  connection->set_deadline({.at = std::chrono::steady_clock::now(), .limit_ms = 2000});
+  test_helpers::expect_failure([&] { connection->read_bytes(10); }, FailureKind::OSError,
+                               timed_out("the fetch took longer than its time limit of 2 s"));
+}
+
+TEST(Connection, WriteToAPeerThatReadsNothingEndsAtTheDeadline) {
+  IdlePort port(IdlePort::Mode::listens);
+  std::unique_ptr<Connection> connection = open_connection("127.0.0.1", port.port());
+  // Far more than the socket buffers of both sides hold, so the write has to wait.
+  const std::string data(std::size_t{1} << 26, 'x');
+  connection->set_deadline(Deadline::after(50));
+  test_helpers::expect_failure([&] { connection->write_all(data); }, FailureKind::OSError,
+                               timed_out("the fetch took longer than its time limit of 50 ms"));
+}
+
 // At namespace scope because the signal handler has to be a plain function pointer, so its lambda
 // cannot capture a local counter.
 int pipe_signals_delivered = 0;
@@ -372,13 +457,42 @@
 // ---- opening connections -------------------------------------------------------------------
 
 TEST(OpenConnection, RefusedEverywhereFailsWithTheLastError) {
-  RefusingPort refusing;
+  IdlePort refusing(IdlePort::Mode::refuses);
   // "localhost" can resolve to both ::1 and 127.0.0.1. The connection then fails on one address
   // after the other, and the message must still be the plain text of the last error.
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
     test_helpers::expect_failure([&] { open_connection(host, refusing.port()); },
                                  FailureKind::OSError, "Connection refused");
+    // A connect with a limit is non-blocking and learns of the refusal later; the text is the same.
+    test_helpers::expect_failure(
+        [&] { open_connection(host, refusing.port(), {.connect_ms = 60000, .deadline = {}}); },
+        FailureKind::OSError, "Connection refused");
+  }
+}
+
+TEST(OpenConnection, UnansweredConnectEndsAtTheNearestLimit) {
+  IdlePort port(IdlePort::Mode::listens);
+  // Takes the one place in the port's queue, so the connects below get no answer.
+  std::unique_ptr<Connection> queued = open_connection("127.0.0.1", port.port());
+  struct Case {
+    const char* label;
+    std::int64_t connect_ms;
+    std::int64_t deadline_ms;
+    std::string limit;
+  };
+  const Case cases[] = {
+      {"connect timeout first", 50, 60000, "no connection within the connect timeout of 50 ms"},
+      {"deadline first", 60000, 50, "the fetch took longer than its time limit of 50 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test_helpers::expect_failure(
+        [&] {
+          open_connection("127.0.0.1", port.port(),
+                          {.connect_ms = c.connect_ms, .deadline = Deadline::after(c.deadline_ms)});
+        },
+        FailureKind::OSError, timed_out(c.limit));
   }
 }
 
@@ -850,24 +964,38 @@
   // The fake wants to read until the test says otherwise; the silent peer never makes the
   // socket readable, so the handshake ends at its limit after one attempt.
   const std::string start = "SSL_new\nSSL_set_fd\nERR_clear_error\nSSL_connect\n";
-  for (bool completes : {true, false}) {
-    SCOPED_TRACE(completes ? "completes" : "wants to read");
+  struct Case {
+    const char* label;
+    std::int64_t connect_ms;
+    std::int64_t deadline_ms;
+    std::optional<std::string> limit;  // the limit that ends the handshake; empty: it completes
+  };
+  const std::string too_long = "the fetch took longer than its time limit of 100 ms";
+  const Case cases[] = {
+      {"completes", 100, -1, {}},
+      {"connect timeout", 100, -1,
+       "the TLS handshake took longer than the connect timeout of 100 ms"},
+      {"deadline alone", -1, 100, too_long},
+      {"deadline before the connect timeout", 60000, 100, too_long},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     fake_tls::State& state = fake_tls::state();
     state.calls.clear();
     // Set before wrapping because here the handshake is what the fake has to script.
-    state.connect_result = completes ? 1 : -1;
-    state.ssl_error = completes ? 0 : tls::kErrorWantRead;
+    state.connect_result = c.limit ? -1 : 1;
+    state.ssl_error = c.limit ? tls::kErrorWantRead : 0;
     std::unique_ptr<Connection> connection =
-        open_connection("127.0.0.1", peer_.port(), {.connect_ms = 100, .deadline = {}});
-    if (completes) {
+        open_connection("127.0.0.1", peer_.port(), {.connect_ms = c.connect_ms, .deadline = {}});
+    // Set once the connection is open, so that the deadline bounds the handshake alone.
+    connection->set_deadline(Deadline::after(c.deadline_ms));
+    if (c.limit) {
+      test_helpers::expect_failure([&] { wrap_client(context_, *connection, ""); },
+                                   FailureKind::OSError, timed_out(*c.limit));
+    } else {
       wrap_client(context_, *connection, "");
-    } else {
-      test_helpers::expect_failure(
-          [&] { wrap_client(context_, *connection, ""); }, FailureKind::OSError,
-          "Connection timed out\nAdditional info: the TLS handshake took longer than the "
-          "connect timeout of 100 ms");
     }
-    // The same log is expected for both rounds. In the failing one it proves that the handshake
+    // The same log is expected for every row. In the failing ones it proves that the handshake
     // waited for the socket to become readable after its first attempt, and did not call
     // SSL_connect in a loop until the time ran out.
     EXPECT_EQ(fake_tls::call_log(), start);
